The maximum age rule can only read a "posted" value in ISO 8601. A post dated the way RSS feeds and e-mail write it, such as "Wed, 01 May 2024 10:00:00 GMT", passes however old it is. Such dates should count towards the age limit too, so that stale posts are dropped.

When MaxAgeMinutes is above zero, CheckSet parses the "posted" field with Qt::ISODate and applies the limit only if the result is valid. An RFC 2822 date gives an invalid QDateTime there, so the post is treated like one without a date and passes. Letting undated posts through is deliberate, but here the date is present and precise. The operator has set a limit that silently does nothing for such posts. Feeds that copy an RSS date unchanged into the field are probably where this happens.

Qt already has a parser for this format, Qt::RFC2822Date, so I prefer it to a regular expression of my own. As far as I know, it accepts the zone only as a numeric offset, while RSS dates often end in "GMT", so I turn that ending into "+0000" first. I leave other zone names alone, because guessing at abbreviations could drop a fresh post. Converting dates where posts are imported would be an alternative, but it would probably have to be repeated for each kind of feed, and this rule is what needs the time. A small PostedTime helper beside IsMarked keeps the format handling out of CheckSet.

ISO is still tried first on the untouched value, so a date that is readable today gives the same time as before. The second format is tried only after that fails, and a missing field or a text such as "yesterday" still ends up invalid and passes. The comparison itself stays as it is, including the allowance for a post exactly at the limit.

Take a limit of 60 minutes and NowUtc at 12:00:00 UTC on 1 May 2024. "Wed, 01 May 2024 10:00:00 GMT" is invalid under the present code and passes; with the helper it is 7200 seconds old, which exceeds 3600, and the result is "Older than 60 minutes". "Wed, 01 May 2024 10:00:00 -0200" is the same moment as NowUtc, so it must pass. A test should pin down both values, plus an unreadable text that still passes.

@@ -65,6 +65,21 @@
 {
     const QString value = Item.GetFieldValue(Field).trimmed();
     return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// When the post was published, by its "posted" field: ISO 8601, or the form RSS feeds and e-mail use
+// ("Wed, 01 May 2024 10:00:00 GMT"). Invalid when the field is missing or in neither form.
+QDateTime PostedTime(const TContentItem& Item)
+{
+    QString value = Item.GetFieldValue(QStringLiteral("posted"));
+    const QDateTime iso = QDateTime::fromString(value, Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    // The zone is passed to Qt as a numeric offset, but feeds often write it as "GMT".
+    value = value.trimmed();
+    if (value.endsWith(QLatin1String(" GMT")))
+        value.replace(value.size() - 3, 3, QStringLiteral("+0000"));
+    return QDateTime::fromString(value, Qt::RFC2822Date);
 }
 
 } // namespace
@@ -226,8 +241,7 @@
     // itself is still allowed: with 60 minutes, 3600 seconds pass and 3601 do not. The cast keeps
     // the product from overflowing an int.
     if (settings.MaxAgeMinutes > 0) {
-        const QDateTime posted
-            = QDateTime::fromString(Item.GetFieldValue(QStringLiteral("posted")), Qt::ISODate);
+        const QDateTime posted = PostedTime(Item);
         if (posted.isValid() && posted.secsTo(NowUtc) > qint64(settings.MaxAgeMinutes) * 60)
             return QStringLiteral("Older than %1 minutes").arg(settings.MaxAgeMinutes);
     }
